When an image read goes wrong, the log seldom says why. On chips 1, 2, 3 and 7 the host's result for each image transfer is thrown away, and a configuration that yields no image bytes still answers 0 in silence. Disagreeing check bytes are reported at debug level only. Calls turned away for a missing SPI instance, missing transport, unusable chip index or null buffer log no reason. Please make these cases diagnosable at warning or error level, without flooding the log on a dead bus. Return values, buffer contents and existing messages must stay as they are.

The weakest spot is the last line of AddressRead. It calls ZvSpiWriteRead and drops the int32_t it returns, although the register functions in zorva_sensor.h describe a transport result of 0 as success. ReadDirect and ReadBridge then copy the payload out of xfer whatever the host said. A bus that fails halfway through a frame therefore produces a damaged image, and the log holds no trace of the failed transfer.

The second gap is the early answers in ZvSensorReadImage. A null zvSpiObj and a null buffer both give -1 without a word, and the capacity refusal is also -1. A missing HostSpiWriteRead gives -2, again in silence. An index of ZV_CHIP_NONE, or one at or above ZV_CHIP_COUNT, is worse from the integrator's side: the answer is 0, which reads as success, and nothing has been read.

The third gap is the check-byte failure in ReadDirect. It does log, but both lines use ZV_LOG_DEBUG. The callback mode of the log channel has a default threshold of 3, while debug is level 2, so a host on the default settings gets -3 and no explanation. The lines also print the bytes in decimal and name neither the chip nor the address.

The obvious fix for the transfers is to log inside AddressRead whenever the result is not 0. I decide against that because AddressRead runs once per chunk and the transfer limit can be as low as 1. A dead bus would then write one line per chunk, which for small chunks means thousands of lines per frame. Instead I keep a small record per frame, AddressReadTally, and write one summary line at the end of the address reads.

The tally holds the number of reads sent, the number that failed, the payload bytes those failed reads asked for, and the address, count and result of the first failure. The first failure is the one worth detailing, since later ones are probably consequences of it. The byte total tells the reader how much of the image is suspect. I count any result other than 0 as a failure, because positive transport results are not success either.

I do not turn a failed transfer into an error return. That would be a change of contract: the header lists the results of this read, and callers such as the slide code act on them. The task is about diagnosis, so AddressRead records the result, and the copy that follows it runs exactly as it does now. ZvSpiWriteRead is still called once per chunk with the same buffer and length.

Take chip 2 with a 30 x 20 frame in 8-bit mode and a chunk of 256. The length is 600, so ReadBridge sends 256 bytes at 0x9A00, 256 at 0x9A80 and 88 at 0x9B00. Suppose the host answers 0, -5 and -5. Today the read logs nothing about these results. With the tally, one error line says that 2 of 3 address reads failed, that they cover 344 image bytes, and that the first was at 0x9a80 with count = 256 and result = -5.

The same record exposes another silent case. When the length is 0, neither loop sends a request, so sent stays at 0. This happens with an image mode the length calculation does not recognise, or with a frame of zero columns or rows. The read still goes on to its pixel pass and answers 0. LogAddressReads treats sent == 0 as a separate case and writes a warning with imagebit, raw_cols and raw_rows, which are the values that decide it.

For the check bytes I keep the two debug lines untouched, since someone may look for their text, and add an error line after them. It gives the chip, the count, the address, and the expected and received bytes in hexadecimal. I call LogAddressReads just before it, because this path returns -3 from inside the loop and would otherwise skip the summary. A failed transfer on the first chunk then appears right above the disagreement it probably caused.

A chunk of 0x0104 shows the difference. The expected bytes are 0xCE and 0xCA, and suppose the reply holds 0x00 in both places. The present debug line reports 206, 202, 0 and 0, and a callback on the default threshold receives nothing. The new error line reports count = 260 at 0x3400, expected 0xce 0xca, got 0x0 0x0.

That reply also deserves a hint. Two check bytes that are both 0x00 or both 0xFF usually mean the data line never moved, which points at wiring, power or chip select instead of a disturbed transfer. I append a short remark to the error line in that case only. It is worded as a possibility, because the bytes alone do not prove it, and the comparison that leads to -3 is not affected.

The refusals in ZvSensorReadImage keep their order, since that order decides the answer: a missing transport is reported even for chip 0, and chip 0 answers 0 even with a null buffer. Each test simply gains a line before its return. I use ZV_LOG_ERROR for the three that return a negative value, and ZV_LOG_WARN for the chip index, because the answer there is 0 by contract. The lines start with kName as the existing ones do.

Frames whose transfers all succeed, whose check bytes agree where they are tested and whose length is not 0 gain no new line, so a healthy capture loop stays as quiet as it is. The cost there is one counter update and one test of the result per chunk, and one call at the end. A caller that keeps polling with a broken setup gets one line per call, which I find acceptable. The ZV_LIB_LOG formats remain string literals, as the log channel requires.

A test should register a host transport that fails on chosen calls and collect lines through gLogTap, which delivers formatted text. It should pin down one summary per frame with the right counts and first address, the warning for an unrecognised image mode, the error line next to -3, and one line for each refusal. It should also assert that the return values and the buffer match today's, and that a clean frame produces no warning or error. Existing tests that count log lines on failing reads, if there are any, still have to be checked.

@@ -24,9 +24,41 @@
 constexpr uint32_t kAddressHeaderDirect = 8;  // header and two check bytes
 constexpr uint32_t kAddressHeaderBridge = 6;
 
+// What the host answered to the address reads of one frame. It is kept for the log alone and
+// never changes the result of a read. Only the first failure keeps its details: the later ones
+// tend to follow from it, and a dead bus fails every chunk.
+struct AddressReadTally {
+    uint32_t sent = 0;         // address reads handed to the host
+    uint32_t failed = 0;       // of these, the ones answered with anything but 0
+    uint32_t failedBytes = 0;  // image bytes the failed ones asked for
+    uint16_t firstAddr = 0;    // the first failed read; meaningless while failed is 0
+    uint32_t firstCount = 0;
+    int32_t firstResult = 0;
+};
+
+// Says once per frame what went wrong with its address reads, however many chunks were involved;
+// a frame whose transfers all succeeded adds no line.
+void LogAddressReads(const ST_ZvSpiObj* spi, const AddressReadTally* tally) {
+    static const char* const kName = "zorva_fp_sensor_read_image";
+    if (tally->sent == 0) {
+        // An image length of 0: an image mode without a length, or an empty geometry. The read
+        // still answers 0, so this line is the only sign that no image was fetched.
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...chip = %d, no image bytes to read: imagebit = %d, cols = %d, rows = %d\n",
+               kName, spi->icinfo, (int)spi->imagebit, spi->raw_cols, spi->raw_rows);
+        return;
+    }
+    if (tally->failed == 0) return;
+    ZV_LIB_LOG(ZV_LOG_ERROR,
+           "%s...chip = %d, %d of %d address reads failed (%d image bytes), "
+           "first at 0x%x: count = %d, result = %d\n",
+           kName, spi->icinfo, (int)tally->failed, (int)tally->sent, (int)tally->failedBytes,
+           tally->firstAddr, (int)tally->firstCount, (int)tally->firstResult);
+}
+
 // One address read frame of `count` bytes at `addr` through the shared
-// transmit-and-receive buffer; the chip's reply overwrites it.
-void AddressRead(uint8_t* xfer, uint16_t addr, uint32_t count, uint32_t header) {
+// transmit-and-receive buffer; the chip's reply overwrites it. The host's
+// result goes into `tally`.
+void AddressRead(AddressReadTally* tally, uint8_t* xfer, uint16_t addr, uint32_t count, uint32_t header) {
     // The header must be rebuilt for every chunk, because the previous reply has replaced it. The
     // second byte is the complement of the first, and address and count go high byte first: 256
     // bytes at 0x3600 give 36 00 01 00.
@@ -36,7 +68,17 @@
     xfer[3] = (uint8_t)addr;
     xfer[4] = (uint8_t)(count >> 8);
     xfer[5] = (uint8_t)count;
-    ZvSpiWriteRead(xfer, (uint16_t)(count + header));
+    const int32_t result = ZvSpiWriteRead(xfer, (uint16_t)(count + header));
+    ++tally->sent;
+    if (result == 0) return;
+    // The failure is recorded and nothing more: the caller copies the payload either way.
+    if (tally->failed == 0) {
+        tally->firstAddr = addr;
+        tally->firstCount = count;
+        tally->firstResult = result;
+    }
+    ++tally->failed;
+    tally->failedBytes += count;
 }
 
 // Flips every bit in place, which for a byte equals 255 minus the value: 0 becomes 255 and 100
@@ -50,9 +92,11 @@
     // A length of 1000 with a chunk of 300 gives three full reads at offsets 0, 300 and 600, then
     // a remainder of 100 at offset 900.
     const uint32_t loop = length / chunk, remainder = length % chunk;
+    static const char* const kName = "zorva_fp_sensor_read_image";
+    AddressReadTally tally;
     for (uint32_t i = 0; i < loop; ++i) {
         const uint32_t offset = i * chunk;
-        AddressRead(xfer, (uint16_t)(kDirectImageBase + offset), chunk, kAddressHeaderDirect);
+        AddressRead(&tally, xfer, (uint16_t)(kDirectImageBase + offset), chunk, kAddressHeaderDirect);
         std::memcpy(buffer + offset, xfer + kAddressHeaderDirect, chunk);
         if (i == 0) {
             // The first chunk starts at an address whose low byte is 0.
@@ -65,6 +109,17 @@
                 ZV_LIB_LOG(ZV_LOG_DEBUG, "ecc_h = %d ecc_l = %d  buff[6] = %d buff[7] = %d \n\n", eccH,
                        eccL, xfer[6], xfer[7]);
                 ZV_LIB_LOG(ZV_LOG_DEBUG, "zorva esd check error!\n\n");
+                // The two lines above are below the default callback threshold, so the failure is
+                // said again as an error. A failed transfer comes first, being the likely cause.
+                LogAddressReads(spi, &tally);
+                // Two bytes of 0x00 or two of 0xFF look like a data line that never moved, which
+                // points at the wiring or the power and not at a disturbed transfer.
+                const bool idle = xfer[6] == xfer[7] && (xfer[6] == 0x00 || xfer[6] == 0xFF);
+                ZV_LIB_LOG(ZV_LOG_ERROR,
+                       "%s...chip = %d, check bytes disagree: count = %d at 0x%x, "
+                       "expected 0x%x 0x%x, got 0x%x 0x%x%s\n",
+                       kName, spi->icinfo, (int)chunk, kDirectImageBase, eccH, eccL, xfer[6], xfer[7],
+                       idle ? " (the chip may not be answering)" : "");
                 // The first chunk has already been copied when this is returned, so the caller's
                 // buffer is partly overwritten and not inverted.
                 return -3;
@@ -73,9 +128,10 @@
     }
     if (remainder != 0) {
         const uint32_t offset = loop * chunk;
-        AddressRead(xfer, (uint16_t)(kDirectImageBase + offset), remainder, kAddressHeaderDirect);
+        AddressRead(&tally, xfer, (uint16_t)(kDirectImageBase + offset), remainder, kAddressHeaderDirect);
         std::memcpy(buffer + offset, xfer + kAddressHeaderDirect, remainder);
     }
+    LogAddressReads(spi, &tally);
     const uint32_t n = (uint32_t)spi->raw_cols * spi->raw_rows;
     // The ZW4170 is inverted only in 8-bit mode; its other modes keep the bytes as received.
     if (spi->icinfo == ZV_CHIP_ZV4110 || (spi->icinfo == ZV_CHIP_ZW4170 && spi->imagebit == ZV_IMAGEBIT_8))
@@ -86,6 +142,7 @@
 // Chips 2 and 3: word addressing from 0x9A00; the image arrives inverted.
 int32_t ReadBridge(const ST_ZvSpiObj* spi, uint8_t* buffer, uint32_t length, uint32_t chunk, uint8_t* xfer) {
     const uint32_t loop = length / chunk, remainder = length % chunk;
+    AddressReadTally tally;
     // The pass with i equal to loop handles the remainder. When the length divides evenly that
     // count is 0 and the loop breaks before sending an empty request.
     for (uint32_t i = 0; i <= loop; ++i) {
@@ -95,9 +152,12 @@
         // the addresses run 0x9A00, 0x9A80, 0x9B00 and the buffer offsets 0, 256, 512, which is
         // why the chunk has to be even.
         const uint16_t addr = (uint16_t)(kBridgeImageBase + i * (chunk / 2));
-        AddressRead(xfer, addr, count, kAddressHeaderBridge);
+        AddressRead(&tally, xfer, addr, count, kAddressHeaderBridge);
         std::memcpy(buffer + i * chunk, xfer + kAddressHeaderBridge, count);
     }
+    // These chips send no check bytes that are tested here, so a failed transfer shows only in
+    // this line.
+    LogAddressReads(spi, &tally);
     Invert(buffer, (uint32_t)spi->raw_cols * spi->raw_rows);
     return 0;
 }
@@ -194,7 +254,11 @@
     // Cleared ahead of the first return, so each early exit reports that no read began.
     if (reading != nullptr) *reading = false;
     const ST_ZvSpiObj* spi = zvSpiObj;
-    if (spi == nullptr) return -1;
+    // Three different refusals answer -1, so each one names its reason in the log.
+    if (spi == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...refused, no SPI instance\n", kName);
+        return -1;
+    }
     const uint32_t length = ZvSensorImageLength(spi);
     // The limit is at least 1, which keeps the divisions by chunk below valid. On chips 2 and 3 a
     // limit of 255 then becomes 254, and a limit of 1 becomes 2.
@@ -205,10 +269,22 @@
            (int)length, (int)(length / chunk), (int)(length % chunk), spi->imagebit);
     // The order of these tests decides the answer: a missing transport is reported even for chip
     // 0, and chip 0 answers 0 even when the buffer is null.
-    if (ZvHostCallbacks.HostSpiWriteRead == nullptr) return ZV_SENSOR_ERR_NO_TRANSPORT;
+    if (ZvHostCallbacks.HostSpiWriteRead == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...refused, HostSpiWriteRead is not registered, chip = %d\n", kName,
+               spi->icinfo);
+        return ZV_SENSOR_ERR_NO_TRANSPORT;
+    }
     const uint8_t chip = spi->icinfo;
-    if (chip == ZV_CHIP_NONE || chip >= ZV_CHIP_COUNT) return 0;
-    if (buffer == nullptr) return -1;
+    if (chip == ZV_CHIP_NONE || chip >= ZV_CHIP_COUNT) {
+        // A warning and not an error, because the answer is 0; the caller cannot tell it from a
+        // finished read.
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s...nothing read, chip = %d is not a readable chip index\n", kName, chip);
+        return 0;
+    }
+    if (buffer == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...refused, the buffer is null, chip = %d\n", kName, chip);
+        return -1;
+    }
     // ZV_CAPACITY_UNCHECKED is the largest 32-bit value, so no need can exceed it and the public
     // form passes this test.
     if (ZvSensorImageNeed(spi) > capacity) {
